Our number text tests never follow a stored number through an edit. They don't check that a run time, a forerunner number or a racer's points value, offered in its entry box and saved untouched, is stored exactly as before. They also don't check that an already cleaned-up text stays the same when cleaned again. Please cover both, because opening and saving a record must not alter its numbers.

NormaliseNumberText turns a stored number into the text that a box offers, and FormatFieldNumber turns the text of a box back into the field's stored format. The table loop in the NormaliseNumberText test calls the function once per case and compares the result with the expected text. The two functions have to agree with each other, though: what the first one strips, the second one has to put back. A mismatch would change a number that nobody edited, and a check of one function alone need not show it.

The zero case shows why this matters. The present lines expect "0000.00" in field 8 to give "", so the box is offered empty. The contract of FormatFieldNumber says that an empty decimal field gives zero, while any other empty text stays empty. A stored zero in a decimal field therefore survives only because of that rule. With the new test, the points field starts from "0000.00", is offered as "" and has to come back as "0000.00". Likewise "0012.50" loses its trailing zero as "12.5" and has to regain it.

I put this in a test of its own, because it needs real field tables. The loop uses a field number and a type letter, but FormatFieldNumber needs the box position and the parameters that DefineRecordFields prepares. A small lambda looks up the box through iFLD[field][5] and chains the two calls. It runs for a run time, a forerunner field and the points field, with the entry modes reset before the last one. I compare only the final stored text and not the offered text in between, since the loop already pins that form. An ASSERT_GT on each position guards against a field that is not on the editable list, because position 0 is unused and would make the comparison meaningless.

The loop itself gets a second expectation: passing the expected output through NormaliseNumberText again has to return it unchanged. For "0.30" in field 8, the present lines check only that the result is ".3". The new lines also check that ".3" stays ".3". For "1000" the second call repeats the first, which is harmless, and the empty results confirm that "" stays "". This follows from the declared behaviour: once the blanks, leading zeros and removable trailing zeros are gone, there is nothing left to strip.

The stored samples should include both kinds of digits that are easy to lose. "0083.40" ends in a zero and "0105.07" has zeros inside the number, so together they cover stripping and padding at the front of a time and the trailing zero that a time keeps. "05.30" does the same for a narrower field. All existing expectations stay as they are, and the program needs no change, because these checks only state what the two functions already promise.

@@ -80,8 +80,11 @@
                         {"   ", 8, ""},
                         {"1000", 8, "1000"},
                         {"0.30", 8, ".3"}};
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(racefile::NormaliseNumberText(c.in, c.field), c.out) << c.in << " " << c.field;
+    // Normalised again, it stays as it is.
+    EXPECT_EQ(racefile::NormaliseNumberText(c.out, c.field), c.out) << c.in << " " << c.field;
+  }
   // A run time keeps its decimals, the same text of another type loses the trailing zero;
   // zero alone is ".00" in a time field and empty in any other.
   EXPECT_EQ(racefile::NormaliseNumberText("0083.40", 17), "83.40");
@@ -90,4 +93,31 @@
   EXPECT_EQ(racefile::NormaliseNumberText("0000.00", 8), "");
 }
 
+// A stored number offered for editing and saved untouched is stored as it was.
+TEST_F(FieldNumberTextTest, UntouchedNumberKeepsItsStoredText) {
+  const auto saveUntouched = [](const char* stored, int field) {
+    const int box = racefile::iFLD[field][5];
+    return racefile::FormatFieldNumber(racefile::NormaliseNumberText(stored, field), box);
+  };
+  // A run time.
+  entry::RunTimeMode = true;
+  entry::RunNumber = 1;
+  racefile::DefineRecordFields("RCR");
+  ASSERT_GT(racefile::iFLD[17][5], 0);
+  for (const char* stored : {"0083.45", "0083.40", "0105.07"})
+    EXPECT_EQ(saveUntouched(stored, 17), stored);
+  // A forerunner's field, with fewer digits before the point.
+  racefile::DefineRecordFields("FOR");
+  ASSERT_GT(racefile::iFLD[17][5], 0);
+  for (const char* stored : {"05.30", "11.45"})
+    EXPECT_EQ(saveUntouched(stored, 17), stored);
+  // The points: zero is offered as an empty box and comes back as zero.
+  entry::ResetEntryModes();
+  entry::AddRacerMode = true;
+  racefile::DefineRecordFields("RCR");
+  ASSERT_GT(racefile::iFLD[4][5], 0);
+  for (const char* stored : {"0012.50", "0012.34", "0000.00"})
+    EXPECT_EQ(saveUntouched(stored, 4), stored);
+}
+
 }  // namespace
